The test announcer takes its services from the command line and then discards whatever arrives on standard input. A test therefore cannot replace a running announcement, nor ask which names the services hold after a clash.

Let a line "OPTION VALUE", with the same options as the command line, change that setting and announce the services anew. Let the line "current" print the number of services, then the type, port and name of each. A bad line should be reported on standard error and change nothing. Blank lines stay ignored, and closing standard input still stops the program.

The program reads its options once, builds one list of services, calls `Publish` and then sits in a `getline` loop whose body is only a comment. Whatever a test writes to standard input is thrown away, and only the end of the input has an effect. That leaves two parts of `Publisher` that this program never exercises: a second `Publish` that replaces what is announced, and `Current()`, which reports each service under the name it has after a clash. A server would probably use both when its set of instruments changes, so the tests should be able to reach them through this stand-in.

Restarting the process with other options is no substitute. A restart withdraws everything and starts with a fresh `Publisher`, so it never tests the replacement of a live list. The loop already waits on standard input, which makes it the natural place to take instructions without adding a socket or a signal handler.

For the format of a line I reuse the command-line options. A private vocabulary such as "rename" or "add" would need a second parser and a second description. With "OPTION VALUE" the existing chain of comparisons serves both sources. I turn the body of the argument loop into a lambda, `set`, that returns `ok`, and the argument loop becomes a short caller of it. The "needs a value" and "bad option" messages keep their text and their order. The line is split at its first space and the rest is the value, so a name that contains spaces needs no quoting.

One detail of the chain matters only now. For `--vxi11-port` and `--web-port` the present lines assign `port` to the offer even when `Number` has failed. On the command line that is harmless, because the program goes straight to `Usage`. In a running program it would be wrong: after `--vxi11-port 111`, a line `--vxi11-port 70000` would be refused and yet leave 0 in `offer.vxi11Port`, and the next good line would silently drop the VXI-11 service, since `ServicesFor` leaves out a port of 0. I therefore assign only when `ok` is true, and the 111 survives the bad line.

The list of instruments also has to be rebuildable. Today a loop pushes `identity` onto `offer.instruments` `instruments` times, which is right once but would pile up copies if it ran again. Using `assign` inside a small `services` lambda gives the same list at the start and a correct one after every change, including a new serial number. It also makes a separate withdraw command unnecessary: `--instruments 0` yields no services, and publishing an empty list withdraws everything.

Output needs some care, because two threads can now write at the same time. The log callback normally runs on the publisher's thread, while the answer to "current" comes from the main thread. Both go through one `Print` function that holds a mutex, and the whole answer is built as a single string first, so no log line can land in the middle of it. The callback runs with the publisher's lock held, so I call `Current()` before taking the output mutex. The two locks are then never taken in opposite orders, and a deadlock is ruled out.

Take a start with `--name Bench`, otherwise default settings and no daemon. Writing `current` produces nothing today. Afterwards it prints `current: 2`, then `_scpi-raw._tcp 5025 Bench` and `_lxi._tcp 5025 Bench`. The name goes last because it may contain spaces, and the count tells the reader how many lines follow. If the line `--instruments 3` comes next, it is ignored today. Afterwards the program publishes three raw services on ports 5025, 5026 and 5027, named with `inst0` to `inst2`, plus the LXI service.

A line that is neither "current" nor a valid option with a value goes to standard error as a bad line, and the program carries on. Exiting would be harsher than the present behaviour, where any line is tolerated. An empty line stays silent. An option without a space after it, such as a bare `--name`, counts as bad, whereas `--name` followed by a space and nothing more sets an empty name, which then falls back to the default instance name.

A test should pin down that a live change reaches the network, that "current" shows the moved name after a clash, and that a refused port leaves the earlier one in place. It should wait for the daemon before checking a clash, since `Current()` gives the requested name until the daemon has answered. Closing standard input still ends the loop and leads to `Stop()`, so tests that only start and stop the program should not need changes.

@@ -4,7 +4,13 @@
 //
 //   discovery-publish --name NAME [--instruments N] [--raw-port P]
 //                     [--vxi11-port P] [--web-port P] [--serial S] [--firmware V]
+//
+// While it runs, a line "OPTION VALUE" on standard input (an option from
+// above; the value is the rest of the line) changes that setting and publishes
+// the services anew. The line "current" prints "current: N", then one line
+// "TYPE PORT NAME" for each of the N services as announced now.
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "discovery/Publisher.h"
@@ -36,16 +42,22 @@
   }
 }
 
+// Writes `text` and a line end in one piece: the publisher's thread logs
+// while the main thread answers "current".
+void Print(const std::string& text) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cout << text << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Offer offer;
   Identity identity{"Ombrix", "Ombrix-5", "0", "1.0.0"};
   uint16_t instruments = 1;
-  for (int i = 1; i < argc; i += 2) {
-    const std::string option = argv[i];
-    if (i + 1 >= argc) return Usage(option + " needs a value");
-    const std::string value = argv[i + 1];
+  // Sets one option; false, with nothing changed, when it or its value is bad.
+  const auto set = [&](const std::string& option, const std::string& value) {
     uint16_t port = 0;
     bool ok = true;
     if (option == "--name") {
@@ -60,22 +72,44 @@
       ok = Number(value, &offer.rawPort);
     } else if (option == "--vxi11-port") {
       ok = Number(value, &port);
-      offer.vxi11Port = port;
+      if (ok) offer.vxi11Port = port;
     } else if (option == "--web-port") {
       ok = Number(value, &port);
-      offer.webPort = port;
+      if (ok) offer.webPort = port;
     } else {
       ok = false;
     }
-    if (!ok) return Usage("bad option " + option + " " + value);
+    return ok;
+  };
+  // The services under the options as they are set now.
+  const auto services = [&] {
+    offer.instruments.assign(instruments, identity);
+    return ServicesFor(offer);
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) return Usage(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (!set(option, value)) return Usage("bad option " + option + " " + value);
   }
-  for (uint16_t k = 0; k < instruments; ++k) offer.instruments.push_back(identity);
 
-  Publisher publisher([](const std::string& line) { std::cout << line << std::endl; });
-  publisher.Publish(ServicesFor(offer));
+  Publisher publisher(Print);
+  publisher.Publish(services());
   std::string line;
   while (std::getline(std::cin, line)) {
-    // Runs until its standard input closes.
+    const std::size_t space = line.find(' ');
+    if (line == "current") {
+      const auto current = publisher.Current();
+      std::string text = "current: " + std::to_string(current.size());
+      for (const auto& service : current) {
+        text += "\n" + service.type + " " + std::to_string(service.port) + " " + service.name;
+      }
+      Print(text);
+    } else if (space != std::string::npos && set(line.substr(0, space), line.substr(space + 1))) {
+      publisher.Publish(services());
+    } else if (!line.empty()) {
+      std::cerr << "discovery-publish: bad line " << line << "\n";
+    }
   }
   publisher.Stop();
   std::cout << "stopped" << std::endl;
